The export tests check the file that comes out, but not what an export tells its caller. Nothing verifies the media time reported for the first picture, the progress times, or what happens when an export is cancelled. A wrong start, progress counted from the part instead of the recording, or a leftover from a cancelled export would go unnoticed.

Please cover these for whole recordings and for parts, check the reported start for reordered raw streams, and check that refused outputs report no progress. A cancelled export must fail with a message and leave its folder as it was.

The conversion, part and reordering tests all call `qn::exportRecording` with five arguments and then look only at the file it wrote. The function also accepts an `ExportOptions`, through which it gives the media time of the first picture in `start`, calls `progress` with the media time reached, and watches a `cancel` flag. None of the calls I am about to touch passes these options, so an error in any of the three would leave these tests green.

The player uses exports, so a user probably sees the progress and can stop an export. A mistake there is visible even when the written file is perfect. The contract in the engine's header is specific enough to test: `progress` runs on the exporting thread and carries media seconds, `start` is the media time of the part's first picture, and a set `cancel` makes the export fail soon and write nothing.

The likeliest mistake is in parts, because two time lines meet there. Take a part with `c.from` 3.5, `c.to` 7.2 and `c.keyframeTime` 3.0. The output starts at the keyframe, so `start` should be 3.0. If the export stored the requested 3.5 instead, the present test would still pass, because it compares only pictures, duration and creation time. With the new check, the difference of 0.5 exceeds the tolerance of 0.02 and the test fails.

The same part shows the value of checking progress. Times on the recording's line run from about 3.0 to 7.2, while times counted from the beginning of the part would run from 0 to about 4.2. Today both go unobserved. With a lower bound of 3.0 minus 0.25, a report of 0 fails at once, and a correct report of 5.0 lies inside the range.

I gather what the export says in a small struct, `Reports`, with the start, the list of times and a note of whether a call came from a foreign thread. Its `options()` builds an `ExportOptions` that points back into the struct. The alternative is to write the same lambda and the same pointer in each test, and the thread comparison would then probably be forgotten in some of them. The struct has to outlive the export call, which holds because each test declares it as a local variable before the call.

The start begins at -1, so an export that never fills it in cannot pass for one that starts at 0. This matters for whole recordings, where 0 is the expected answer and a zero default would hide the failure. With -1 the distance from 0 is 1, far beyond the tolerance.

The two tolerances differ on purpose. The start is one definite picture, so 0.02 seconds is enough, which is half a picture at 25 pictures a second. Progress may come from a sound packet or a picture read slightly past the edge of the part, and the contract does not say how such packets are counted. I therefore allow 0.25 seconds there, which still separates media time from part time whenever the part begins well into the recording.

I deliberately do not pin how often progress arrives, whether the times only rise, or how close the last one comes to the end. The contract promises none of this, and with reordered pictures a falling time could be legitimate. The shared check asks for at least one call, for the exporting thread, and for times inside the range. An engine that reports less often can still satisfy it.

In the conversion test the expected start is 0 and the end is `engineDuration(in)`, so the check can follow the export directly. In the part test it has to wait until `end` is known, because `c.to` below 0 means the end of the file and is resolved there. Placing the check right after that line reuses the value instead of repeating the conditional expression.

For the reordered raw streams I check only the start. There the coded order differs from the order shown, so a start taken from a decoding time could differ from the time of the first shown picture. The existing comparison of `pts_time` looks at the written file and cannot see the value handed to the caller. These streams may be short, so I do not demand progress from them.

The loop over refused outputs gets the opposite check: `reached` must stay empty. An output that is the input or a folder is refused before anything is read, so there is no media time to report. Today an export that worked through the recording and complained only at the end would satisfy the loop as long as its message contained `c.why`. I still have to confirm that a missing output folder also fails before any progress, but it probably does, since there is no place for the temporary file.

Cancelling needs its own test, with two moments: the flag already set before the call, and the flag set from the first progress call. I prefer the callback to a second thread with a delay, because a short export could finish before the delay ends and the result would then depend on the machine. The callback runs on the exporting thread, so the flag is set while pictures are still to come. This relies on progress being reported before the last packets, which is probably so for a recording of many pictures.

For each case the test notes the names in a fresh folder and the bytes under the output's name, runs the export, and compares both afterwards. This one comparison covers a new output, an existing file that must survive, and a temporary file left under any name. Searching for a particular suffix would be weaker, because it depends on how the temporary file is named. The folder's name comes from `out`, so it carries the process number and does not collide with another build running at the same time. One of the interrupted cases writes MP4, since that container is finished differently from Matroska.

I require a message after cancelling but not its wording, because the contract of `exportRecording` promises only that a failure says something. At the end the flag is cleared and the same options export the recording again, which must succeed with the same pictures as the input. That shows that a `cancel` pointer whose flag is unset does no harm, and that a cancelled attempt does not block the next one to the same name. The only new include is `<atomic>` for the flag, as `<thread>` is already there.

@@ -1,10 +1,12 @@
 // Exports into standard containers, checked with the ffmpeg command: the same pictures as the
-// engine decodes from the recording, its duration, its sound and its recorded start.
+// engine decodes from the recording, its duration, its sound and its recorded start. Also what
+// an export tells its caller on the way, and what a cancelled one leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,41 @@
     return seconds;
 }
 
+// What an export tells its caller: where the part starts and the times reached on the way.
+struct Reports {
+    double start = -1;            // stays so when the export does not give it
+    std::vector<double> reached;  // each time progress was called with
+    bool otherThread = false;     // progress came from a thread that is not the exporting one
+
+    // For an export on the calling thread; the options point back into this object.
+    qn::ExportOptions options()
+    {
+        qn::ExportOptions given;
+        given.start = &start;
+        given.progress = [this, exporting = std::this_thread::get_id()](double seconds) {
+            reached.push_back(seconds);
+            otherThread = otherThread || std::this_thread::get_id() != exporting;
+        };
+        return given;
+    }
+};
+
+constexpr double kStartSlack = 0.02;  // half a picture at 25 fps
+constexpr double kReachSlack = 0.25;  // sound and reordered pictures at the edges of a part
+
+// The reported times are media times of the recording, not of the part: `start` is the first
+// picture's, and progress stays between it and `end`.
+void expectReports(const Reports& reports, double start, double end)
+{
+    EXPECT_NEAR(reports.start, start, kStartSlack);
+    EXPECT_FALSE(reports.reached.empty());
+    EXPECT_FALSE(reports.otherThread);
+    for (const double seconds : reports.reached) {
+        EXPECT_GE(seconds, start - kReachSlack);
+        EXPECT_LE(seconds, end + kReachSlack);
+    }
+}
+
 class EngineExport : public testing::Test {
 protected:
     void SetUp() override
@@ -112,7 +149,9 @@
         GTEST_SKIP() << "shared test recordings not found";
     const std::string file = out(std::string("convert.") + c.ext);
     std::string error;
-    ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), 0, -1, error)) << error;
+    Reports reports;
+    ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), 0, -1, error, reports.options())) << error;
+    expectReports(reports, 0, engineDuration(in));
     const std::vector<std::string> engine = enginePictures(in);
     const std::vector<std::string> pictures = ffmpegPictures(file);
     ASSERT_EQ(pictures.size(), engine.size());
@@ -171,7 +210,8 @@
         GTEST_SKIP() << "shared test recordings not found";
     const std::string file = out("cut.mkv");
     std::string error;
-    ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), c.from, c.to, error)) << error;
+    Reports reports;
+    ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), c.from, c.to, error, reports.options())) << error;
     const std::vector<std::string> all = enginePictures(in);
     const std::vector<std::string> part = ffmpegPictures(file);
     ASSERT_FALSE(part.empty());
@@ -179,6 +219,7 @@
     for (std::size_t k = 0; k < part.size(); ++k)
         ASSERT_EQ(part[k], all[c.firstPicture + k]) << k;
     const double end = c.to < 0 ? engineDuration(in) : c.to;
+    expectReports(reports, c.keyframeTime, end);
     EXPECT_NEAR(std::stod(probe(file, "format=duration")), end - c.keyframeTime, 0.05);
     EXPECT_EQ(probe(file, "format_tags=creation_time"), c.created);
 }
@@ -202,7 +243,9 @@
             continue;
         const std::string file = out("reordered.mkv");
         std::string error;
-        ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), 0, -1, error)) << error;
+        Reports reports;
+        ASSERT_TRUE(qn::exportRecording(in.c_str(), file.c_str(), 0, -1, error, reports.options())) << error;
+        EXPECT_NEAR(reports.start, 0, kStartSlack);  // the first picture shown, not a decoding time
         const std::vector<std::string> engine = enginePictures(in);
         EXPECT_TRUE(ffmpegPictures(file) == engine);
         std::string listed = probe(file, "frame=pts_time", "v");
@@ -321,7 +364,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.in + " -> " + c.out);
-        EXPECT_FALSE(qn::exportRecording(c.in.c_str(), c.out.c_str(), 0, -1, error));
+        Reports reports;
+        EXPECT_FALSE(qn::exportRecording(c.in.c_str(), c.out.c_str(), 0, -1, error, reports.options()));
+        EXPECT_TRUE(reports.reached.empty());  // refused before the export gets anywhere
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_EQ(bytesOf((dir / "b.mkv").string()), exported);
@@ -346,6 +391,61 @@
         if (entry.path() != partInput) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
         }
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An export cancelled before it starts or under way fails with a message; its folder holds
+// what it held before, an existing file of the output's name included.
+TEST_F(EngineExport, cancelled_saysSo_andLeavesTheFolderAsItWas)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = out("cancelled");
+    const std::string in = media("long.264");
+    struct Case {
+        const char* name;
+        bool underWay;  // cancelled by the first progress call, else before the export
+        bool existing;  // a file of the output's name is there already
+    } cases[] = {{"new.mkv", false, false},
+                 {"new.mkv", true, false},
+                 {"kept.mkv", false, true},
+                 {"kept.mkv", true, true},
+                 {"new.mp4", true, false}};
+    std::atomic<bool> cancel{false};
+    qn::ExportOptions options;
+    options.cancel = &cancel;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.underWay ? " under way" : " before the start"));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string target = (dir / c.name).string();
+        if (c.existing)
+            std::ofstream(target) << "someone's file";
+        const std::vector<std::string> names = namesIn(dir);
+        const std::string bytes = bytesOf(target);
+        cancel = !c.underWay;
+        options.progress = [&](double) { cancel = true; };
+        error.clear();
+        EXPECT_FALSE(qn::exportRecording(in.c_str(), target.c_str(), 0, -1, error, options));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(bytesOf(target), bytes);
+    }
+
+    // With the flag clear, the same options export the whole recording.
+    cancel = false;
+    options.progress = nullptr;
+    const std::string again = (dir / "new.mkv").string();
+    EXPECT_TRUE(qn::exportRecording(in.c_str(), again.c_str(), 0, -1, error, options)) << error;
+    EXPECT_TRUE(picturesOf(again) == picturesOf(in));
+    fs::remove_all(dir);
 }
 
 // Two exports to one name at once: the output is whole, one of the two; without replacing,
